Many of the hub's menu commands cannot be picked by keyboard accelerator. Captions such as "Sim Multiple Seasons", "Resume Draft", "League Options", "Output MDB" and "About" mark no letter, while neighbours such as "Team &Schedules" and "&League Leaders" do, so someone working from the keyboard has to step through the menu to reach them. Every hub command's caption should carry an accelerator, and no two commands in the same menu should share one. Apart from the added marks, the captions stay as worded, and so do command names, menu order, existing accelerators and the rules for enabling commands.

`HubCommands` returns a static vector in which each entry has a name, a menu and a caption. An ampersand in the caption marks the accelerator, as in "Sim &Games" or "Stan&dings". Seventeen captions have no ampersand at all: one in the Roster menu, three in Season, two in Draft, two in History, seven in Tools and both in Help. The header describes the caption as text "with its accelerator", so these entries fall short of what the struct promises.

The gap is widest in Tools and Help. In Tools, only "&Output HTML" and "&Edit Default League" have a mark, and in Help neither "Contents" nor "About" has one. The cause is simply the data: nothing in this function derives an accelerator for a caption that lacks one, so the string goes out exactly as typed. `src/ui/frm_start.cpp` loops over `HubCommands()`, and I expect it passes the captions to the menu toolkit unchanged, which is where the ampersand becomes a mnemonic.

I want to write the marks by hand in the captions. The alternative is to compute a free letter for every unmarked caption when the vector is built. That needs more code than the problem deserves, and the chosen letter could move whenever a command is added earlier in the same menu, which is bad for anyone who has learned the keys. The existing entries already set their letters by hand, so the same approach keeps the table uniform and easy to read.

The real constraint is that a letter must be free within its own menu. I prefer the first letter of a word and use an inner letter only when those are taken. Season already uses G, S, D, L, A and T, so "&Weekly/Monthly Awards", "&Potential Free Agents" and "Sim &Multiple Seasons" take W, P and M. History uses P, T, G, S, C, M and F, which leaves V for "Record &Vs. Opponents" and A for "&All-Star Weekend Winners". In Draft, "&Import Rookies" takes I and "Resume &Draft" takes D, and in Roster "Team &Salary Cap Room" takes S. Those two menus have further entries higher up in the vector, and their letters have to be checked against D, I and S as well.

Tools is the tightest menu, because O and E are taken and seven commands need letters. R, M, C, L and S go to "&Reset League", "Output &MDB", "Edit &Current League", "&League Options" and "&Set/Change League Password". "CSV Output" then finds both C and O in use, so it becomes "CS&V Output". "Commish Login" finds C and L in use, so it becomes "Commish Lo&gin". Help has only two entries, and C and A do not collide.

Two examples show the difference. For `mnuOutputMDB` the caption today is "Output MDB", which offers no mnemonic; it becomes "Output &MDB", so M selects it in the open Tools menu. For `mnuSimSeasons` the caption "Sim Multiple Seasons" becomes "Sim &Multiple Seasons", and M is free in Season because no other caption there marks it. The same letter in two different menus is harmless, since only one menu is open at a time.

Nothing else has to move. Names are the keys that `CommandAvailability` uses, and the trade and user-move code looks commands up by those names, so enabled states are unaffected. The number and order of entries stay the same too. The one thing a caller can notice is the extra ampersand in seventeen captions, so any code that compares a caption literally would have to be checked. I also want the uniqueness rule stated in the comment above the vector, because the next person to add a command needs it.

A test should loop over `HubCommands()` and require exactly one ampersand in each caption, followed by a letter or digit. It should also collect those characters per menu, ignoring case, and fail on a repeat. That covers the Roster and Draft entries I want to double-check, and it catches a future command that arrives without a mark or with one already in use. A spot check that "CS&V Output" and "Commish Lo&gin" keep their inner letters would pin the two least obvious choices.

@@ -17,6 +17,10 @@
 const std::vector<HubCommand>& HubCommands() {
     // Built once on first call and returned by reference; the order here is the menu order, and
     // each name is the key CommandAvailability uses.
+    // Each caption marks one accelerator with '&': a letter or digit that no other caption of the
+    // same menu marks, so that one key picks the command while its menu is open. The first letter
+    // of a word is preferred; where the menu has already taken it, a letter inside a word serves,
+    // as in "CS&V Output".
     static const std::vector<HubCommand> commands{
         {"mnuNewGame", "&File", "&New Game"},
         {"mnuLoadGame", "&File", "&Load Game"},
@@ -33,16 +37,16 @@
         {"mnuCut", "&Roster", "&Cut Players"},
         {"mnuFA", "&Roster", "Free &Agents"},
         {"mnuSearch", "&Roster", "&Find Players"},
-        {"mnuNeeds", "&Roster", "Team Salary Cap Room"},
+        {"mnuNeeds", "&Roster", "Team &Salary Cap Room"},
         {"mnuSimGames", "&Season", "Sim &Games"},
         {"mnuTeamSchedules", "&Season", "Team &Schedules"},
         {"mnuStandings", "&Season", "Stan&dings"},
         {"mnuLeaders", "&Season", "&League Leaders"},
-        {"mnuInSeasonAwards", "&Season", "Weekly/Monthly Awards"},
+        {"mnuInSeasonAwards", "&Season", "&Weekly/Monthly Awards"},
         {"mnuTeamStats", "&Season", "Team St&ats"},
         {"mnuTransactions", "&Season", "&Transactions"},
-        {"mnuPotentialFAs", "&Season", "Potential Free Agents"},
-        {"mnuSimSeasons", "&Season", "Sim Multiple Seasons"},
+        {"mnuPotentialFAs", "&Season", "&Potential Free Agents"},
+        {"mnuSimSeasons", "&Season", "Sim &Multiple Seasons"},
         {"mnuBeginSeason", "&Progress", "&Begin Season"},
         {"mnuSeasonAwards", "&Progress", "Regular Season &Awards"},
         {"mnuPlayoffs", "&Progress", "&Playoffs"},
@@ -54,28 +58,28 @@
         {"mnuDraftOrder", "&Draft", "Draft &Order"},
         {"mnuViewDraft", "&Draft", "Draft Pre&view"},
         {"mnuFirstPicks", "&Draft", "Past #&1 Overall Picks"},
-        {"mnuImportDraft", "&Draft", "Import Rookies"},
-        {"mnuResumeDraft", "&Draft", "Resume Draft"},
+        {"mnuImportDraft", "&Draft", "&Import Rookies"},
+        {"mnuResumeDraft", "&Draft", "Resume &Draft"},
         {"mnuTeamPerformance", "H&istory", "Historical Team &Performance"},
-        {"mnuVsHistory", "H&istory", "Record Vs. Opponents"},
+        {"mnuVsHistory", "H&istory", "Record &Vs. Opponents"},
         {"mnuTeamRecords", "H&istory", "&Team Records"},
-        {"mnuAllStarWinners", "H&istory", "All-Star Weekend Winners"},
+        {"mnuAllStarWinners", "H&istory", "&All-Star Weekend Winners"},
         {"mnuPlayerGameRecords", "H&istory", "Player &Game Records"},
         {"mnuPlayerSeasonRecords", "H&istory", "Player &Season Records"},
         {"mnuCareerRecords", "H&istory", "Player &Career Records"},
         {"mnuChamps", "H&istory", "Past Cha&mps"},
         {"mnuHallFame", "H&istory", "Hall of &Fame"},
         {"mnuWriteHTML", "&Tools", "&Output HTML"},
-        {"mnuReset", "&Tools", "Reset League"},
-        {"mnuOutputMDB", "&Tools", "Output MDB"},
-        {"mnuEditCurrent", "&Tools", "Edit Current League"},
+        {"mnuReset", "&Tools", "&Reset League"},
+        {"mnuOutputMDB", "&Tools", "Output &MDB"},
+        {"mnuEditCurrent", "&Tools", "Edit &Current League"},
         {"mnuEditLeague", "&Tools", "&Edit Default League"},
-        {"mnuLeagueOptions", "&Tools", "League Options"},
-        {"mnuCSVoutput", "&Tools", "CSV Output"},
-        {"mnuSetPassword", "&Tools", "Set/Change League Password"},
-        {"mnuCommish", "&Tools", "Commish Login"},
-        {"mnuHelpContents", "&Help", "Contents"},
-        {"mnuShowAbout", "&Help", "About"},
+        {"mnuLeagueOptions", "&Tools", "&League Options"},
+        {"mnuCSVoutput", "&Tools", "CS&V Output"},
+        {"mnuSetPassword", "&Tools", "&Set/Change League Password"},
+        {"mnuCommish", "&Tools", "Commish Lo&gin"},
+        {"mnuHelpContents", "&Help", "&Contents"},
+        {"mnuShowAbout", "&Help", "&About"},
     };
     return commands;
 }
